The loopback TCP portal serves all connections from one thread, and a response that a peer's socket cannot take at once stalls that thread until the peer reads. Meanwhile the other connections get no answers, held responses go out late, and the portal cannot stop.

A slow reader should delay only its own responses. Its PDUs must still arrive whole and in order as it reads, including those sent just before the target ends the connection. The core should still learn of a close without delay. When the portal stops, output the socket has not taken may be dropped.

The weakness is in Send of Link. It loops over ::send until the whole message has gone out, and the only flag it passes is MSG_NOSIGNAL. On a blocking socket, such a call waits as soon as the socket's send buffer is full, and it goes on waiting until the peer reads something. Nothing in the loop looks at any other connection or at stopping_ in the meantime.

That wait matters because one host thread accepts and serves all connections, and the core makes its ConnectionIo calls from that same thread. While Send waits for one peer, Run does not get back to ::poll, so no other link is read. It does not get to core_.Poll(HostNow()) either, so a response held for another connection misses its time. The loop condition on stopping_ is not tested, so Stop, which has to wait for the thread to finish, probably hangs for as long as the peer stays silent.

Even a single connection can get stuck. Suppose an initiator writes a large burst of Data-Out before it reads anything, while the target is sending it a large amount of Data-In. If both directions fill up, each side waits in a send for the other to read. A script meant to compare this target's answers with those of another target would then hang on a property of the portal and not of the protocol.

I want Send to queue whatever the socket does not take, and Run to send the rest once the socket has room. The loop already polls every link, so POLLOUT is the natural signal. One writer thread per connection would also isolate the peers, but it would need locks around Link and would break the simple rule that one thread does everything. A send timeout would only shorten the stall, and it would cut off an initiator that is slow on purpose. I therefore give each Link an out buffer next to in, and a Flush that sends from it with MSG_DONTWAIT.

Passing the flag per call is better than switching the descriptor to non-blocking mode, because the ::recv in Run keeps its present behaviour. In Flush, a send that fails with EAGAIN means that the buffer is full for now, so the remainder stays in out. Any other result of zero or less still marks the link closed and makes Send return false, as today. In that case I also clear out, since a broken connection has no use for it.

Take a PDU with a 48-byte BHS and 8192 data bytes. With the 28-byte iSER header, the message is 8268 bytes long, of which 8240 belong on the stream. Say the socket has room for 3000 bytes. Today the first ::send takes those 3000 and then waits, in the same call, with 5240 bytes left. With the queue, out holds the 5240 bytes, Send returns true, and the thread moves on. A PDU sent after that is appended behind them, so the order on the stream is kept.

A short message needs care. The core's SendRawMessage lets a script send arbitrary bytes, so a message may be shorter than the iSER header. For 20 bytes, the present loop starts at 28, finds that 28 is not less than 20, sends nothing and returns true. Inserting from message.begin() plus 28 would run past the end of such a message, so I append only when the size exceeds kIserHeaderSize. The result for those 20 bytes on an open link stays the same: nothing is added to the stream, and Send returns true as long as the connection holds.

Closing is the part that a plain queue would get wrong. Today Send has handed everything to the kernel before Disconnect can set closed, so Run can close the descriptor at the end of the pass and the peer may still read the last response. With a queue, closing in that same pass could cut off the end of a refusing Login Response. A closed link therefore has to stay in links until out is empty. The same applies when the peer shuts down only its sending side and goes on reading.

The core should not wait for that. Its count of open connections, and whatever a test reads after a disconnect, should change in the same pass as they do now. I therefore separate telling the core from freeing the Link: core_.Closed runs in the first sweep that finds the link closed, and a reported flag prevents a second call in a later pass or in the final loop. Send refuses every message once closed is set, so nothing can join the queue while it drains.

The poll set has to match those states. An open link asks for POLLIN, and a closed one does not, because unread input would otherwise wake every pass for nothing. POLLOUT is requested only while out holds something, since an idle socket is nearly always writable and the loop would spin. POLLHUP and POLLERR are reported whether requested or not, so I pass them to Flush as well. On a dead connection its send fails and clears the queue, and the sweep can then free the link.

Two consequences are worth accepting knowingly. A peer that never reads now costs memory instead of time, because its responses collect in out. For SCSI commands, the target's command window probably keeps that modest. Also, when stopping_ is set, the final loop closes every descriptor without draining, so a peer that is far behind loses what is still queued. Waiting there would bring back the hang in Stop that I want to remove.

A test should open two connections, leave the first unread while it requests more data than the socket buffers hold, and check that a NOP on the second is answered. It should then read the first connection to the end and compare every byte, which pins down both completeness and order. A second case should have the target disconnect while output is queued, expect OpenConnections to drop before the peer reads, and still receive the whole stream. A third should call Stop with an unread backlog and expect it to return promptly.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -34,32 +35,52 @@
 struct TcpFace::Link : ConnectionIo {
     int fd = -1;
     int id = 0;
+    // No further PDU is read or accepted for sending. What `out` still holds goes to the peer all
+    // the same, and Run keeps the Link until then.
     bool closed = false;
+    bool reported = false;  // the core was told of the close
     std::vector<uint8_t> in;
-
+    std::vector<uint8_t> out;  // accepted by Send, not yet taken by the socket
+
+    // Never waits for the peer: one thread serves all connections, so what the socket does not
+    // take at once is queued, and Run sends it when there is room.
     bool Send(const std::vector<uint8_t>& message, uint32_t) override
     {
-        // The stream carries the PDU without the iSER header the core writes.
-        size_t at = kIserHeaderSize;
-        // A stream socket may take only part of the message, so the loop goes on from where the
+        if (closed) return false;
+        // The stream carries the PDU without the iSER header the core writes. A script's raw
+        // message may be shorter than that header; it then adds nothing to the stream.
+        if (message.size() > kIserHeaderSize) {
+            out.insert(out.end(), message.begin() + long(kIserHeaderSize), message.end());
+        }
+        return Flush();
+    }
+    // Hands the socket as much of `out` as it takes now; false when the connection is broken.
+    bool Flush()
+    {
+        size_t at = 0;
+        // A stream socket may take only part of the queue, so the loop goes on from where the
         // last send stopped. MSG_NOSIGNAL turns a vanished peer into an error return instead of a
         // SIGPIPE that would end the process.
-        while (!closed && at < message.size()) {
-            const ssize_t n = ::send(fd, message.data() + at, message.size() - at, MSG_NOSIGNAL);
+        while (at < out.size()) {
+            const ssize_t n = ::send(fd, out.data() + at, out.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) break;  // full: the rest waits for POLLOUT
             if (n <= 0) {
                 closed = true;
+                out.clear();
                 return false;
             }
             at += size_t(n);
         }
-        return !closed;
+        out.erase(out.begin(), out.begin() + long(at));
+        return true;
     }
     // Over plain TCP the data moves in Data-In and Data-Out PDUs, so there is no RDMA to carry
     // out.
     bool RdmaWrite(uint32_t, uint64_t, const uint8_t*, size_t) override { return false; }
     bool RdmaRead(uint32_t, uint64_t, uint8_t*, size_t) override { return false; }
     // Only marks the link: the core can call this from inside Receive or Poll, while Run still
-    // uses the Link. Run closes the descriptor and frees it at the end of the pass.
+    // uses the Link. Run closes the descriptor and frees it at the end of the first pass that
+    // finds `out` empty, so PDUs sent just before the disconnect are not cut off.
     void Disconnect() override { closed = true; }
 };
 
@@ -103,7 +124,12 @@
     while (!stopping_) {
         std::vector<pollfd> fds;
         fds.push_back({listen_fd_, POLLIN, 0});
-        for (auto& l : links) fds.push_back({l->fd, POLLIN, 0});
+        for (auto& l : links) {
+            // A closed link stays only to empty its queue, so its input no longer counts. POLLOUT
+            // is asked for only with something queued; otherwise every poll would return at once.
+            const short events = short((l->closed ? 0 : POLLIN) | (l->out.empty() ? 0 : POLLOUT));
+            fds.push_back({l->fd, events, 0});
+        }
         ::poll(fds.data(), fds.size(), 10);
         const size_t polled = links.size();  // a link accepted below waits for the next poll
         if ((fds[0].revents & POLLIN) != 0) {
@@ -120,7 +146,11 @@
         // Entry 0 of fds is the listener, so link i has its events at i + 1.
         for (size_t i = 0; i < polled; i++) {
             Link& l = *links[i];
-            if ((fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) == 0 || l.closed) continue;
+            const short got = fds[i + 1].revents;
+            // On a dead connection the send in Flush fails and drops the queue, so a closed link
+            // does not wait for a peer that is gone.
+            if ((got & (POLLOUT | POLLHUP | POLLERR)) != 0) l.Flush();
+            if ((got & (POLLIN | POLLHUP | POLLERR)) == 0 || l.closed) continue;
             uint8_t buf[65536];
             const ssize_t n = ::recv(l.fd, buf, sizeof(buf), 0);
             if (n <= 0) {
@@ -149,18 +179,24 @@
         // is removed in the same pass.
         core_.Poll(HostNow());
         for (auto it = links.begin(); it != links.end();) {
-            if ((*it)->closed) {
-                // The core is told first, while the Link it points to still exists.
-                core_.Closed((*it)->id);
-                ::close((*it)->fd);
+            Link& l = **it;
+            if (l.closed && !l.reported) {
+                // The core is told first, while the Link it points to still exists, and only
+                // once: the Link may stay for more passes until its queue is empty.
+                core_.Closed(l.id);
+                l.reported = true;
+            }
+            if (l.closed && l.out.empty()) {
+                ::close(l.fd);
                 it = links.erase(it);
             } else {
                 ++it;
             }
         }
     }
+    // What is still queued here is dropped, so that Stop waits for no peer.
     for (auto& l : links) {
-        core_.Closed(l->id);
+        if (!l->reported) core_.Closed(l->id);
         ::close(l->fd);
     }
 }
